The clear-scoring tests check the listed blocks and the totals mostly apart. A result whose block lists disagree with its own sums can therefore pass many of them. Several board shapes are also untested: a cleared row above one that stays, a rainbow that reaches below itself or sets off another rainbow, gold colour clears of longer blocks or at another unit score, and totals beyond 32 bits.

Please make every scored clear in these tests prove that its lists and totals agree, and cover those shapes. Existing checks must stay, and the game's rules must not change.

The fixture's Score helper fills input.clearHang, calls ScoreClear and hands the result straight back. Whatever a test does not compare itself is never looked at. That matters because a ClearScore says the same thing twice: once as lists of scored blocks with values and ice flags, and once as total, ice and totalWithIce.

The rainbow table shows the gap well. Its loop compares edgeBlocks, total and totalWithIce, but neither the rows nor score.ice. In the case where a frozen block is thawed, the expected figures are one edge block worth 2 with its ice flag set, a total of 12 and 24 with ice. A result that reported ice as 0 while still giving 24 would pass today, although its own fields contradict each other. With the new check the flagged edge block makes the count 1, so the same result fails.

The play screen shows and removes the blocks from the lists and adds the totals, so a disagreement would show a player points that do not match the blocks that went. That makes the agreement a property of every clear, not of a few chosen boards. I therefore want it checked wherever a clear is scored, without each test having to remember it.

The right place is Score itself, since it is the helper through which the fixture's tests score a clear. I add ExpectAddsUp beside it and call it on the result before returning. Copying three more comparisons into each loop would be longer, and the next test written could still leave them out.

ExpectAddsUp states only what holds for any clear. The rows listed must be the rows that ClearBlocks reported, in the same order. Each block in a row must have its head in that row, and no head may appear twice across the rows, the rainbow list and the gold list. The sum of the values must be total, the number of ice flags must be ice, and totalWithIce must be the sum doubled once per flag.

I use Score32 for the sum and the doubling instead of plain int arithmetic. Scores are defined to wrap at 32 bits, and a plain overflow in the test would be undefined. It also lets the same check serve clears that go past INT_MAX. The price is that the check relies on the helpers under test, but ScoreArithmeticWrapsAt32Bits pins those with literal values.

An invariant alone is not enough, because a wrong factor applied consistently to lists and totals would still add up. So the second half of the work is literal expectations for shapes that can go wrong. The row factor is the first of them. In the score table each string is a full row, so height and rank among the cleared rows are always equal there, and a factor taken from the height would give the same figures.

A board of three rows with a gap in row 1 separates the two. The bottom row is worth 8. The top row is the second one cleared, so it counts twice and adds 16, which makes 24. A factor taken from the height would count it four times and give 40. I also score a single full row lying on a partly filled one. It counts once and lists two blocks of 4, where a factor taken from the height would list 8 for each.

In the score table I add three cases. One mixes lengths 1, 3 and 4 with the stone and rainbow kinds, for 4 + 6 + 4 = 14. One combines kind, row factor and unit score: the lower row gives 8, the upper 14 counted twice, and unit 3 turns 36 into 108. The last freezes one block in each of two rows, so that 24 is doubled twice to 96. Every string there is still a full row, so the closing assertion on the number of rows stays valid.

For rainbow clears, the present cases only have the edge block above the rainbow and at its left end. The rules say that a rainbow takes blocks touching it from above or below, and that special blocks it clears go off in turn. I add a block below, a three-cell block that touches only with its last cell, and a second rainbow that clears a further block. That second rainbow counts 2 * 2 = 4 without a row factor and the block over it adds 2, so the total is 10 + 4 + 2 = 16.

The rainbow table also needs a unit score for one case. I put the field last in its Case struct with a default of 1, so the existing entries keep their text and meaning. At unit 3 the row gives 30 and the edge block 6. When blocks lie on both sides of one rainbow, the list follows the search order, which I have no wish to freeze in a test about scoring. That test compares the set of heads with 0 and 16, and the totals with 17 and 34.

The gold colour test has one board of single cells, so it cannot tell a block's length from a constant 1, and it never uses another unit score. I turn it into a table that keeps the present board with its three listed blocks and its 10 + 3. The new entries have blocks of two and four cells, a unit score of 3, and a second cleared row. In that last entry the rows give 8 + 20 and the two cells still add 1 each. All remaining plain blocks share one colour, so the choice of colour cannot change the result.

In the split test I add the plain total on both sides. It is 26 whether the block of four scores whole or as two pieces, and only the ice count differs, giving 52 and 104. The products already imply this, but stating it makes a failure point at the sum or at the doubling.

Finally, the arithmetic test covers the wrapping helpers but not a clear that uses them. Eight plain cells at a unit score of 2^28 make 2^31, which must come out as INT_MIN. At 2^27 the sum is 2^30 and still fits. One frozen block then takes the doubled total to INT_MIN, and two take it to 0. These follow from the stated 32-bit rule. The implementation of ScoreClear probably uses the helpers throughout, and this test is what would show a place that does not.

@@ -1,8 +1,10 @@
 // What a clear is worth, worked out by the rules from the board before and
 // after it: the blocks that score and their values, the clear types the
 // moved block earns, the row factors, the special multipliers and the ice
-// doubling.
+// doubling. Every clear scored here is also checked to agree with itself:
+// its totals are those of the blocks it lists.
 #include <climits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,42 @@
     c.special = c.after.ResolveSpecialBlocks(specials);
     return c;
   }
+  // What holds for every clear, whatever its blocks: the rows listed are the cleared ones, each
+  // block is listed once and in its own row, and the totals are those of the blocks listed.
+  static void ExpectAddsUp(const Cleared& c, const ClearScore& score) {
+    std::set<int> heads;
+    int total = 0;
+    int ice = 0;
+    const auto count = [&](const std::vector<ScoredBlock>& blocks) {
+      for (const ScoredBlock& block : blocks) {
+        EXPECT_TRUE(heads.insert(block.pos).second) << "block " << block.pos << " is listed twice";
+        total = Score32::Add(total, block.value);
+        if (block.ice) ++ice;
+      }
+    };
+    std::vector<int> hangs;
+    for (const ScoredRow& row : score.rows) {
+      hangs.push_back(row.hang);
+      for (const ScoredBlock& block : row.blocks) {
+        EXPECT_EQ(Board::GetHangByPos(block.pos), row.hang) << "block " << block.pos;
+      }
+      count(row.blocks);
+    }
+    count(score.edgeBlocks);
+    count(score.goldBlocks);
+    EXPECT_EQ(hangs, c.hangs);
+    EXPECT_EQ(score.total, total);
+    EXPECT_EQ(score.ice, ice);
+    EXPECT_EQ(score.totalWithIce, Score32::Mul(total, Score32::PowerOfTwo(ice)));
+  }
   // Runs on the board after the clear and takes the earlier one for comparison. The rows in input
   // are overwritten with those of c; input is a copy, so a test can reuse its own for a second
-  // call.
+  // call. The result is checked to add up before the test sees it.
   static ClearScore Score(const Cleared& c, ClearScoreInput input = {}, const GoldEffect& gold = {}) {
     input.clearHang = c.hangs;
-    return c.after.ScoreClear(c.before, c.special, gold, input);
+    const ClearScore score = c.after.ScoreClear(c.before, c.special, gold, input);
+    ExpectAddsUp(c, score);
+    return score;
   }
   // pos must be the head of a block, since the result is dereferenced. In these tests ice 2 means
   // frozen and 1 already thawed.
@@ -119,6 +151,9 @@
       {"a frozen block doubles the whole clear", {"aabbccdd"}, {{0, 2}}, 1, 8, 1, 16},
       {"two frozen blocks quadruple it", {"aabbccdd"}, {{0, 2}, {2, 2}}, 1, 8, 2, 32},
       {"a block already thawed leaves and doubles nothing", {"aabbccdd"}, {{0, 1}}, 1, 8, 0, 8},
+      {"the kind multiplies each block's own length", {"SRRRaaaa"}, {}, 1, 4 + 6 + 4, 0, 14},
+      {"kind, row factor and unit score multiply together", {"SSaabbcc", "eeeeffff"}, {}, 3, (8 + 2 * 14) * 3, 0, 108},
+      {"frozen blocks of different rows each double it", {"aabbccdd", "eeeeffff"}, {{0, 2}, {8, 2}}, 1, 24, 2, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +171,24 @@
   }
 }
 
+// The factor goes by the cleared rows below, not by the height. Row 1 has a gap and stays, so row 2
+// is the second cleared row and counts twice, not four times: 8 + 16 = 24.
+TEST_F(ClearScoreTest, ARowThatStaysDoesNotRaiseTheRowFactor) {
+  const Cleared cleared = Clear(MakeBoard({"aaaabbbb", "cc....dd", "eeeeffff"}));
+  ASSERT_EQ(cleared.hangs, (std::vector<int>{0, 2}));
+  const ClearScore score = Score(cleared);
+  ASSERT_EQ(score.rows.size(), 2u);
+  EXPECT_EQ(score.rows[0], (ScoredRow{0, {{0, 4, false}, {4, 4, false}}}));
+  EXPECT_EQ(score.rows[1], (ScoredRow{2, {{16, 8, false}, {20, 8, false}}}));
+  EXPECT_EQ(score.total, 24);
+
+  // The lowest cleared row counts once, wherever it lies.
+  const ClearScore raised = Score(Clear(MakeBoard({"aaaabbbb", "cc......"})));
+  ASSERT_EQ(raised.rows.size(), 1u);
+  EXPECT_EQ(raised.rows[0], (ScoredRow{1, {{8, 4, false}, {12, 4, false}}}));
+  EXPECT_EQ(raised.total, 8);
+}
+
 TEST_F(ClearScoreTest, RowsListEveryBlockWithItsFactorAndAFrozenOneStays) {
   Board board = MakeBoard({"aaaabbbb", "ccddeeff"});
   test::Frozen(board, 12);
@@ -160,12 +213,23 @@
     std::vector<ScoredBlock> edges;
     int total;
     int totalWithIce;
+    int unit = 1;
   };
   const Case cases[] = {
       {"the block over the rainbow", {"aa......", "RRbbccdd"}, {}, {{8, 2, false}}, 10 + 2, 12},
       {"over a second cleared row it still counts once", {"aa......", "RRbbccdd", "eeeeffff"}, {}, {{16, 2, false}},
        8 + 20 + 2, 30},
       {"a frozen block it thaws stays and doubles the clear", {"aa......", "RRbbccdd"}, {8}, {{8, 2, true}}, 12, 24},
+      {"the block under the rainbow", {"RRbbccdd", "aa......"}, {}, {{0, 2, false}}, 10 + 2, 12},
+      {"a block that touches it with its last cell only", {"aaa.....", "bbRRccdd"}, {}, {{8, 3, false}}, 10 + 3, 13},
+      // The second rainbow counts twice for its kind, then clears the block over itself.
+      {"a rainbow it clears goes off in turn",
+       {"cc......", "RR......", "RRbbccdd"},
+       {},
+       {{8, 4, false}, {16, 2, false}},
+       10 + 4 + 2,
+       16},
+      {"the unit score multiplies it as well", {"aa......", "RRbbccdd"}, {}, {{8, 6, false}}, 30 + 6, 36, 3},
       // The frozen block survives its row, then the rainbow above clears it.
       {"a frozen block of a cleared row that it clears scores once, in its row",
        {"RRbbccdd", "aabbccdd"},
@@ -178,11 +242,26 @@
     SCOPED_TRACE(c.name);
     Board board = MakeBoard(c.board);
     for (int pos : c.frozen) test::Frozen(board, pos);
-    const ClearScore score = Score(Clear(board));
+    ClearScoreInput input;
+    input.unitBlockScore = c.unit;
+    const ClearScore score = Score(Clear(board), input);
     EXPECT_EQ(score.edgeBlocks, c.edges);
     EXPECT_EQ(score.total, c.total);
     EXPECT_EQ(score.totalWithIce, c.totalWithIce);
   }
+}
+
+// The row gives 10, the frozen block over the rainbow 4 and the block under it 3. Which of the two
+// is listed first is up to the search, so only their heads are compared.
+TEST_F(ClearScoreTest, ARainbowScoresTheBlocksOnBothItsSides) {
+  Board board = MakeBoard({"aaaa....", "RRbbccdd", "eee....."});
+  test::Frozen(board, 16);
+  const ClearScore score = Score(Clear(board));
+  std::set<int> heads;
+  for (const ScoredBlock& block : score.edgeBlocks) heads.insert(block.pos);
+  EXPECT_EQ(heads, (std::set<int>{0, 16}));
+  EXPECT_EQ(score.total, 10 + 4 + 3);
+  EXPECT_EQ(score.totalWithIce, 17 * 2);
 }
 
 TEST_F(ClearScoreTest, SplitPiecesScoreInTheRowOnlyWhenTheyReplaceTheBlockFirst) {
@@ -198,6 +277,7 @@
   // Unsplit, the block of four scores 4 * 2 = 8 and counts as one frozen block. With 10 from the
   // bottom row and 16 from this one, the total is 26.
   EXPECT_EQ(whole.rows[1], (ScoredRow{1, {{8, 8, true}, {12, 4, false}, {14, 4, false}}}));
+  EXPECT_EQ(whole.total, 26);
   EXPECT_EQ(whole.ice, 1);
   EXPECT_EQ(whole.totalWithIce, 26 * 2);
 
@@ -206,21 +286,49 @@
   // Each piece scores 2 * 2 = 4, so the sum stays 26. Both pieces carry ice, though, and that
   // makes two doublings instead of one: 104 rather than 52.
   EXPECT_EQ(pieces.rows[1], (ScoredRow{1, {{8, 4, true}, {10, 4, true}, {12, 4, false}, {14, 4, false}}}));
+  EXPECT_EQ(pieces.total, 26);
   EXPECT_EQ(pieces.ice, 2);
   EXPECT_EQ(pieces.totalWithIce, 26 * 4);
 }
 
+// The gold row gives 4 + 2 + 2 + 2 = 10. Each block of the colour clear adds its length times the
+// unit score, without a row factor however many rows went. The blocks left on each board share one
+// colour, so the choice of the colour is no matter of chance.
 TEST_F(ClearScoreTest, GoldColourClearScoresAfterTheRows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> board;
+    int unit;
+    std::vector<ScoredBlock> goldBlocks;
+    int total;
+  };
+  const Case cases[] = {
+      {"three single cells add 1 each",
+       {"d.d.d...", "GGaabbcc"},
+       1,
+       {{8, 1, false}, {10, 1, false}, {12, 1, false}},
+       10 + 3},
+      {"longer blocks add their length", {"dd.dddd.", "GGaabbcc"}, 1, {{8, 2, false}, {11, 4, false}}, 10 + 6},
+      {"the unit score multiplies them", {"dd......", "GGaabbcc"}, 3, {{8, 6, false}}, 30 + 6},
+      {"over a second cleared row they still count once",
+       {"d.d.....", "GGaabbcc", "eeeeffff"},
+       1,
+       {{16, 1, false}, {18, 1, false}},
+       8 + 20 + 2},
+  };
   Constant::SpecialGoldEffWeight = "1:0:0";
-  Cleared cleared = Clear(MakeBoard({"d.d.d...", "GGaabbcc"}));
-  // The effect changes the board left by the clear, so it runs after Clear and before Score, which
-  // needs its result.
-  const GoldEffect gold = cleared.after.ApplySpecialGoldEffect();
-  const ClearScore score = Score(cleared, {}, gold);
-  EXPECT_EQ(score.goldBlocks, (std::vector<ScoredBlock>{{8, 1, false}, {10, 1, false}, {12, 1, false}}));
-  // The gold row gives 4 + 2 + 2 + 2 = 10, and the three single cells add 1 each without a row
-  // factor.
-  EXPECT_EQ(score.total, 10 + 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cleared cleared = Clear(MakeBoard(c.board));
+    // The effect changes the board left by the clear, so it runs after Clear and before Score, which
+    // needs its result.
+    const GoldEffect gold = cleared.after.ApplySpecialGoldEffect();
+    ClearScoreInput input;
+    input.unitBlockScore = c.unit;
+    const ClearScore score = Score(cleared, input, gold);
+    EXPECT_EQ(score.goldBlocks, c.goldBlocks);
+    EXPECT_EQ(score.total, c.total);
+  }
 }
 
 // The result is clearCombo + 1, less one if the moved block was cleared: 3 with the moved block
@@ -246,5 +354,27 @@
   EXPECT_EQ(Score32::Mul(1 << 30, 4), 0);
 }
 
+// The totals of a clear wrap the same way. Eight cells at a unit score of 2^28 make 2^31; at 2^27
+// they make 2^30, which still fits until the ice doubles it.
+TEST_F(ClearScoreTest, TheTotalsOfAClearWrapAt32Bits) {
+  Board board = MakeBoard({"aabbccdd"});
+  ClearScoreInput input;
+  input.unitBlockScore = 1 << 28;
+  const ClearScore plain = Score(Clear(board), input);
+  EXPECT_EQ(plain.total, INT_MIN);
+  EXPECT_EQ(plain.totalWithIce, INT_MIN);
+
+  input.unitBlockScore = 1 << 27;
+  test::Frozen(board, 0);
+  const ClearScore doubled = Score(Clear(board), input);
+  EXPECT_EQ(doubled.total, 1 << 30);
+  EXPECT_EQ(doubled.totalWithIce, INT_MIN);
+
+  test::Frozen(board, 4);
+  const ClearScore quadrupled = Score(Clear(board), input);
+  EXPECT_EQ(quadrupled.total, 1 << 30);
+  EXPECT_EQ(quadrupled.totalWithIce, 0);
+}
+
 }  // namespace
 }  // namespace gemglide
